The test for a missing or empty scheme folder only ever tries a missing one. Its Frame check proves little, because Frame already holds its default before the failed load. Loading a scheme that was built without settings should also give defaults, and this needs a check too. In these three cases a view must not keep stale colours, pens or brushes, so please cover them.

MissingOrEmptyFolderGivesDefaults promises two situations but exercises one. It loads x.ini, asserts that the background is 9,9,9, then calls LoadSchemeFrom on a path named "missing" and looks at Background and Frame. No existing folder without a scheme file is ever tried in this test. The header treats both situations alike: every colour takes its default when the folder holds no .ini file, and the returned path is empty. The two could still diverge in the implementation, for instance if a check for the folder's existence came first and an empty file list were handled later.

The Frame check is also weaker than it looks. The file written today sets only Background, so Frame is 255,50,50 both before and after the failed load. If a failed load cleared Background to 0,0,0 and left all other keys alone, the test would still pass. When x.ini also sets Frame to 8,8,8, the same expectation of 255,50,50 can only be met by a real reset. I assert the 8,8,8 first, so that the starting point is certain.

The third case is LoadScheme on a scheme constructed without settings. Its contract is every default when there are none, and that has to hold even if the object was filled through LoadSchemeFrom before. The LoadScheme fixture suits this well, because loading ID 3 gives Background 3,3,3 and Frame 30,30,30, neither of which is a default. After LoadScheme these must be 0,0,0 and 255,50,50 again. Calling LoadScheme on a freshly built object would prove nothing, since it already holds the defaults.

All three cases end in the same expectation, so I want one helper instead of repeated colour literals. It compares each key's colour, pen colour and brush colour with those of a default-constructed CColorScheme, which by its contract reads nothing. Pens and brushes belong in the comparison because they are stored separately from the colours, and a reset that forgot them would leave views drawing with the old scheme. Computing the expected values from ColorKeyDefault and ParseSchemeColor would also work, but it would repeat work that the constructor probably does already. The literal checks of Background and Frame after the missing folder stay, so that case does not rest on the helper alone. The helper also takes a short text naming the preceding load, because a failure inside a shared loop would otherwise not say which case broke.

For the empty folder I use a second TempDir, which is fresh and has nothing written to it. Before that load, x.ini has to be read again, because the missing folder has just reset the scheme and a second failed load would otherwise start from defaults. Only Background and Frame start from other values, so the remaining keys are merely checked to be at their defaults, not to have been reset. That seems enough, since the header describes a load as filling the whole scheme at once. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -30,6 +30,20 @@
 QByteArray schemeFile(int id, const QByteArray& name, const QByteArray& colorLines)
 {
     return "[Schema]\nID=" + QByteArray::number(id) + "\nName=" + name + "\n\n[Color]\n" + colorLines;
+}
+
+// Compares every key with a scheme that has read nothing. The text names the load that came before
+// and is shown when a check fails.
+void expectDefaults(const CColorScheme& scheme, const char* after)
+{
+    const CColorScheme fresh;
+    for (int k = 0; k < kColorKeyCount; ++k) {
+        const auto key = ColorKey(k);
+        const std::string where = after + (": " + settings::ColorKeyName(key).toStdString());
+        EXPECT_EQ(scheme.color(key), fresh.color(key)) << where;
+        EXPECT_EQ(scheme.pen(key).color(), fresh.pen(key).color()) << where;
+        EXPECT_EQ(scheme.brush(key).color(), fresh.brush(key).color()) << where;
+    }
 }
 
 TEST(ParseSchemeColor, FollowsTheRules)
@@ -190,19 +204,40 @@
     EXPECT_EQ(scheme.background(), QColor(3, 3, 3));
 }
 
+TEST_F(LoadScheme, WithoutSettingsGivesDefaults)
+{
+    CColorScheme scheme;
+    // a.ini sets both Background and Frame to something other than their defaults.
+    scheme.LoadSchemeFrom(folder(), 3);
+    ASSERT_EQ(scheme.background(), QColor(3, 3, 3));
+    ASSERT_EQ(scheme.color(ColorKey::Frame), QColor(30, 30, 30));
+
+    scheme.LoadScheme();
+    expectDefaults(scheme, "no settings");
+}
+
 TEST(ColorSchemeFiles, MissingOrEmptyFolderGivesDefaults)
 {
     testsupport::TempDir dir;
     CColorScheme scheme;
-    // A first load with a colour other than the default, so that the black expected after the
-    // failed load proves a reset.
-    dir.write(QStringLiteral("x.ini"), schemeFile(0, "X", "Background=9,9,9\n"));
+    // A first load with colours other than the defaults, so that the black and the 255,50,50
+    // expected after the failed load prove a reset.
+    dir.write(QStringLiteral("x.ini"), schemeFile(0, "X", "Background=9,9,9\nFrame=8,8,8\n"));
     scheme.LoadSchemeFrom(dir.path(), 0);
     ASSERT_EQ(scheme.background(), QColor(9, 9, 9));
+    ASSERT_EQ(scheme.color(ColorKey::Frame), QColor(8, 8, 8));
 
     EXPECT_TRUE(scheme.LoadSchemeFrom(dir.file(QStringLiteral("missing")), 0).isEmpty());
     EXPECT_EQ(scheme.background(), QColor(0, 0, 0));
     EXPECT_EQ(scheme.color(ColorKey::Frame), QColor(255, 50, 50));
+    expectDefaults(scheme, "missing folder");
+
+    // Loaded again, so that the empty folder too has something to reset.
+    scheme.LoadSchemeFrom(dir.path(), 0);
+    ASSERT_EQ(scheme.background(), QColor(9, 9, 9));
+    testsupport::TempDir empty;
+    EXPECT_TRUE(scheme.LoadSchemeFrom(empty.path(), 0).isEmpty());
+    expectDefaults(scheme, "empty folder");
 }
 
 TEST(ColorSchemeFiles, ValuesThatAreShortOrEmptyAreBlack)
